The cash book tests have no direct check that cashRows returns a record set's rows from first to last without moving the set. Cover that for a set standing past its first row, and for an empty table, so that a regression shows up here.

The comment at the top names what the tests cover: storing entries, the day's listing with its sums, and the printed lines and pages. cashRows is not among them, although cash_book.h declares it as a function of its own and promises two things: it reads every row of a CABECERA record set from first to last, and it does not move the set. CashBook::day probably relies on it, but a listing made from a freshly opened set would start on the first row anyway. Such a test could therefore pass even if the second promise were broken.

I want a test that calls cashRows directly on a set whose current row is neither the first nor the last. With three documents numbered 7, 8 and 9 and one moveNext, the set stands on 8. If cashRows read from the current row onwards, it would return two rows, SEGUNDO and TERCERO, and the size check against 3 would fail. If it walked the set with moveFirst and moveNext and left it at EOF, reading NUMERO afterwards would throw instead of giving 8. Today neither fault has a check aimed at it.

I considered adding these checks to the listing test that ends just before the print tests, but that one is about filtering by day and about totals. A separate test gives a clearer failure. The fixture's document helper is enough to fill the table, so no cash entries are needed. The order can be relied on because an unsorted set on a table keeps the order in which rows were added.

The empty table is the other edge worth pinning down, since such a set has no current row and cashRows should simply return an empty vector. I check it before the documents are stored, in the same test. The opening comment also has to mention cashRows, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the cash book on its own. CashBook stores cash entries in CABECERA and takes their number
- * from CONFIGURACION.N_FRA; the tests also cover the day's listing and its sums, and the text
+ * from CONFIGURACION.N_FRA; the tests also cover the day's listing and its sums, the rows that
+ * cashRows reads from a record set wherever its current row stands, and the text
  * lines and pages that cashBookLine, cashBookTotalsLine and printCashBook write to a recording
  * surface. store returns an empty string when the entry is kept and a message when it is refused,
  * and the refusal tests check that the table is still empty afterwards. The print tests need no
@@ -194,6 +195,24 @@
     EXPECT_EQ(none.balance, runtime::Currency());
 }
 
+TEST_F(LedgerTest, CashRowsReadsEveryRowAndLeavesTheCurrentRowWhereItStands)
+{
+    EXPECT_TRUE(cashRows(db.openRecordset(QStringLiteral("CABECERA"))).empty());
+
+    document(7, kDay, QStringLiteral("PRIMERO"), 121);
+    document(8, kDay, QStringLiteral("SEGUNDO"), 50);
+    document(9, kDay, QStringLiteral("TERCERO"), 30.5);
+    db::Recordset rs = db.openRecordset(QStringLiteral("CABECERA"));
+    // The set stands on its second row, so a reading that began there would miss the first.
+    rs.moveNext();
+    const std::vector<CashRow> rows = cashRows(rs);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].CLIENTE, QStringLiteral("PRIMERO"));
+    EXPECT_EQ(rows[1].CLIENTE, QStringLiteral("SEGUNDO"));
+    EXPECT_EQ(rows[2].CLIENTE, QStringLiteral("TERCERO"));
+    EXPECT_EQ(rs.value(QStringLiteral("NUMERO")).toInt64(), 8);
+}
+
 TEST(CashBookPrint, RowAndTotalsLines)
 {
     // The number is padded to 10, the date is written with a four-digit year ("05/03/01" becomes
